The suction cup page tests check that typing does not calculate when the size is blank or settings are being applied, but only while the counts are still at their initial "0". Please also cover a page that already shows counts: they should stay in both situations, and typing should calculate again afterwards. Otherwise a regression that resets or freezes the displayed counts could go unnoticed.

The two situations in which typing must not calculate are both checked with `expectCounts("0", "0")`, that is, on a page that has not calculated anything yet. This proves that no calculation ran, but not what happens to counts that are already displayed. If clearing the size field reset both results to "0", that check would still pass. The same holds for a page that stops calculating for good once `FINIReadActive` has been set.

The program does define the expected behaviour. `PageOutcome::stopped` is documented as an input being blank and nothing changing, so the previous counts have to remain. `FINIReadActive` is a plain public flag of `TForm1`, which a test can set and clear directly. I add two separate tests instead of extending the existing ones, because those start from the untouched page and that starting point is worth keeping. A failure then also names the situation that broke.

For the blank size, the example with 10 kg and a 50 mm cup first gives "3" and "5". Then the size is emptied and the mass is set to "0", which is invalid. The counts must still read "3" and "5", and the mass field must keep `kValidColor`, since a stopped calculation marks nothing. Typing "50" into the size again must pick up the mass entered in between, so the field turns to `kInvalidColor` and both results become "---". Today this sequence is not exercised here. An implementation that wiped the counts to "0" on the emptied field would pass the initial-state check and fail the new one.

For the flag, I start from the same "3" and "5", set `FINIReadActive` and type the mass "0". A calculation would show "---", so unchanged counts prove that none ran. Clearing the flag is only an assignment and must not alter the display either. After that, typing the size "70,7915" has to calculate with the mass still at "0" and give "---", and typing the mass "10" has to give "2" and "3". I use the second size because a return to 50 mm would give "3" and "5" again, which are the counts from before the flag was set. I do not check the color of the mass field while the flag is set, because the intent here is the displayed counts, and whether marking is held back at the same point still has to be checked.

The mass "0" is preferable to a negative number in both tests, because it needs no minus sign and so does not depend on what the mass field accepts as input. The new tests rely on `typeInto`, which presses Delete when it is given an empty text, so the size is emptied as a user would do it. An explicit check that the field is empty guards that step. The helpers and the fixture need no change.

@@ -45,6 +45,24 @@
   typeInto(Form1->Ed_AnzInputMasse, QStringLiteral("-1"));
   EXPECT_EQ(ui::FieldColor(Form1->Ed_AnzInputMasse), ui::kValidColor);
   expectCounts("0", "0");
+}
+
+TEST_F(AnzPage, ClearingTheSizeKeepsTheLastCounts)
+{
+  typeExample(QStringLiteral("50"));
+  expectCounts("3", "5");
+
+  // An emptied size stops the calculation too: the counts stay, and an invalid mass is not marked.
+  typeInto(Form1->Ed_AnzInputSize, QString());
+  EXPECT_TRUE(Form1->Ed_AnzInputSize->text().isEmpty());
+  typeInto(Form1->Ed_AnzInputMasse, QStringLiteral("0"));
+  EXPECT_EQ(ui::FieldColor(Form1->Ed_AnzInputMasse), ui::kValidColor);
+  expectCounts("3", "5");
+
+  // The next size calculates with the mass typed in between.
+  typeInto(Form1->Ed_AnzInputSize, QStringLiteral("50"));
+  EXPECT_EQ(ui::FieldColor(Form1->Ed_AnzInputMasse), ui::kInvalidColor);
+  expectCounts("---", "---");
 }
 
 TEST_F(AnzPage, CountsAreRoundedUpToWholeCups)
@@ -163,4 +181,21 @@
   expectCounts("0", "0");
 }
 
+TEST_F(AnzPage, TypingCalculatesAgainOnceTheSettingsAreApplied)
+{
+  typeExample(QStringLiteral("50"));
+  // The counts shown before stay while the flag is set; a calculation would give "---" here.
+  Form1->FINIReadActive = true;
+  typeInto(Form1->Ed_AnzInputMasse, QStringLiteral("0"));
+  expectCounts("3", "5");
+
+  // Clearing the flag changes nothing by itself, but the next typing calculates.
+  Form1->FINIReadActive = false;
+  expectCounts("3", "5");
+  typeInto(Form1->Ed_AnzInputSize, QStringLiteral("70,7915"));
+  expectCounts("---", "---");
+  typeInto(Form1->Ed_AnzInputMasse, QStringLiteral("10"));
+  expectCounts("2", "3");
+}
+
 }  // namespace
